The rule that a key sequence changes the stored value of the selected attribute and leaves the others at 0 is written out inside one keypad test. The test that enters 5 on Cycle and then calls FormShow reads only the Cycle value, so a stray write to another attribute goes unnoticed there. State the rule once and apply it in both tests, keeping failures easy to locate.

The test that runs the case table checks stored values in two steps. It compares the selected attribute with c.StoredAfter, then loops over kAttributes, skips the selected one and expects 0 in the rest. Together these steps state one rule: a key sequence may change one attribute's stored value and no other. The second test needs the same rule after "5E" on Cycle and again after FormShow, but it reads only pad.NumericPad_Cycle. Because the rule exists only as a loop inside the first test, the second one makes do with a weaker check.

I put the rule into a helper, StoresOnly, which takes the model, an attribute and the expected value. It expects that value in the matching row of kAttributes and 0 in every other row, so the separate comparison and the filtered loop become a single pass. Copying the loop into the second test would also close the gap, but it would add the duplication I want to remove. A void helper with EXPECT_EQ inside is shorter, but its failures would point at the helper's own line, and the second test calls it twice. Returning testing::AssertionResult keeps the failure at the calling line. The helper collects all mismatches before it returns, because the present loop also reports each wrong attribute and not just the first.

Take "5E" with Cycle selected and a maximum of 100. If the model stored 5 in Cycle and also in Period, the present line would read 5 from NumericPad_Cycle and pass. With StoresOnly the Period row expects 0 and finds 5, so the check fails with "attribute 5 stores 5, expected 0", where the first 5 is the enumerator value of _Period. For a correct model, Cycle holds 5, the others hold 0, and both forms pass. In the table test, a case that ends with 440 on Frequency still requires 440 there and 0 elsewhere, exactly as today.

After FormShow no attribute is selected, so I pass TSelect::_Unselected with the value 0. That enumerator is not one of the attributes, so no row should match it and every stored value has to be 0. The header promises this, since FormShow sets every stored value and bound back to 0. The check is modest for the attributes other than Cycle: they should already be 0 before this FormShow, so it shows that they stay 0, not that a nonzero value is cleared. The existing expectation on NumericPad_Cycle_Max stays as it is, because the helper looks at stored values and not at bounds.

No expectation is lost. The entry check through TmpInteger and the checks on the selection and the last key are separate from this rule and keep their form. The explanation that a nonzero value elsewhere means a key wrote to the wrong attribute moves to the helper, where it applies to both tests. The helper builds its message with std::string and std::to_string, which the table test already uses for its trace, so no new include is needed.

@@ -37,6 +37,22 @@
                             : TKeyType(int(TKeyType::_0) + (c - '0'));
     pad.KeyClick(key);
   }
+}
+
+// Succeeds when the attribute `item` stores `value` and every other attribute stores FormShow's
+// zero; a nonzero value there means a key wrote to the wrong attribute. _Unselected matches no row,
+// so with it every stored value must be 0. The message lists each attribute that differs.
+testing::AssertionResult StoresOnly(const TNumericPadModel& pad, TSelect item, std::int32_t value) {
+  std::string wrong;
+  for (const TAttribute& a : kAttributes) {
+    const std::int32_t expected = a.Item == item ? value : 0;
+    if (pad.*a.Stored != expected) {
+      wrong += "attribute " + std::to_string(int(a.Item)) + " stores " + std::to_string(pad.*a.Stored) +
+               ", expected " + std::to_string(expected) + "\n";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // One key sequence. It holds the bounds and stored value set before the sequence, the entry
@@ -81,14 +97,7 @@
       pad.*a.Stored = c.Stored;
       Press(pad, c.Keys);
       EXPECT_EQ(pad.TmpInteger(), c.Entry);
-      EXPECT_EQ(pad.*a.Stored, c.StoredAfter);
-      // The other attributes keep FormShow's zero, so any nonzero value there means a key wrote to
-      // the wrong attribute.
-      for (const TAttribute& other : kAttributes) {
-        if (other.Item != a.Item) {
-          EXPECT_EQ(pad.*other.Stored, 0);
-        }
-      }
+      EXPECT_TRUE(StoresOnly(pad, a.Item, c.StoredAfter));
     }
   }
 }
@@ -110,11 +119,11 @@
   pad.NumericPad_Cycle_Max = 100;
   Press(pad, "5E");
   EXPECT_FALSE(pad.EnableNumericKey());
-  EXPECT_EQ(pad.NumericPad_Cycle, 5);
+  EXPECT_TRUE(StoresOnly(pad, TSelect::_Cycle, 5));
   pad.FormShow();
   EXPECT_EQ(pad.FSelectSignalAttribute, TSelect::_Unselected);
   EXPECT_EQ(pad.KeyData(), TKeyType::_Invalid);
-  EXPECT_EQ(pad.NumericPad_Cycle, 0);
+  EXPECT_TRUE(StoresOnly(pad, TSelect::_Unselected, 0));
   EXPECT_EQ(pad.NumericPad_Cycle_Max, 0);
 }
 
